In the code that builds the output records of a WRITE, the rules for the three kinds of record (internal, direct and sequential) are interleaved. Opening a record, stepping to the next one and ending the statement each sort out the kinds again, and the details of a kind lie far apart. The handling of system errors around the record buffer is also written out anew in each place. Please bring the steps of each kind together and state the shared error handling once, so that a rule can be checked or changed in one spot. Records, faults and their order must stay exactly as they are.

A WRITE goes through three entry points here: `begin_output`, `next_output_record` and `end_output`. Only `begin_output` is a plain choice between internal, direct and sequential records. The other two make the same choice, but they mix it with the work of each kind, so the rules for a single kind have to be collected from several functions.

`next_output_record` shows this best. It has five branches on two levels, and three of them concern internal files: a scalar of 1-byte characters, a child statement on an internal file, and everything else internal. After those come the direct branch and the sequential one, and the sequential one splits again on `no_line_end`. Someone who wants to know what a slash does in an internal file has to read past conditions that concern external units.

`end_output` has the same trouble in a smaller form. The internal part carries its own end-of-file logic with `left_last` and `behind_scalar`. Then a test of `s.begin` serves direct and sequential records together, and `finish_direct` repeats that test at its own start. The sequential ending, with `leave_record_open`, `finish_external` and `cut_behind`, is written inline at the bottom.

The second awkwardness is the error handling. The routines of the record buffer hand back an errno value through `err`, and eight functions here turn it into a fault with the same `if (err != 0) fail_system(s, err);`. The line itself is harmless, but its position matters. `finish_direct` calls `tell_record` first, and `finish_external` first updates the unit and cuts a formatted stream. The repetition hides that this order is deliberate.

I therefore group the steps by kind. After `begin_internal` come `finish_internal`, `go_on_behind_blank`, `next_internal` and `end_internal`. After `begin_direct` come `finish_direct` and `next_direct`. The sequential functions stay where they are and gain `next_external` and `end_external`. The three entry points then only choose the kind, apart from the `s.failed` test that `next_output_record` keeps at its start.

A table of function pointers or a small class per kind would also work. The table would have to live in the statement to save the choice, and `Statement` is declared in a header that other files share. Classes would add a form that the surrounding free functions don't use. Plain functions in the anonymous namespace do the same job, and two `if` lines per entry point are cheap to read and to run.

For the errors I add three small helpers. `report_system` turns a non-zero errno value into a fault. `place_record` wraps `begin_record` and reports at once, as both callers do today. `complete_record` wraps `end_record` but returns the errno value instead of reporting it, because two of its three callers still have to put the unit in order. A fault that the program doesn't catch ends the process and writes out the units first, so reporting too early would be a real change.

An object that reports in its destructor would shorten the code further. I decide against it: the report can end the process, and that shouldn't happen at a closing brace that nobody looks at. With explicit calls, the order in `finish_direct` and `finish_external` can be read from the lines themselves.

`begin_direct` needs some care because its `err` may already be set by `move_to` before `begin_record` runs. `place_record` takes the value as a parameter and passes it on to `begin_record`, so an error of the move is still reported, and still only once. The test for a null `at.begin` stays behind the report, since the header of the record buffer says that a room can be valid although `err` is set.

In `next_internal` the scalar and child branches become one, because both go on behind a blank. Only the scalar sets `behind_scalar`, and it must do so after `go_on_behind_blank`. At the first slash in a full scalar, the blank itself doesn't fit, and today the flag isn't set yet at that moment. Setting it earlier could change which fault is reported, so I keep the order and say why in a comment.

As an example, take a scalar internal file of five characters and a format that writes 'ab', a slash and 'cd'. Today `next_output_record` takes its first branch, puts a blank behind 'ab' and sets `behind_scalar`. The record becomes 'ab cd', and `end_output` calls `fail_end_of_file` because the flag is set. Under the new lines `next_internal` finds `scalar` true and `s.wide` false and does the same two things. `end_internal` then pads nothing and reports the same end of file.

As a second example, take a direct gnu unit with RECL=10 and a statement that writes 'abc' to record 3. `begin_direct` moves to byte 20, because the stride is 10. `finish_direct` fills seven blanks, copies zero bytes behind RECL=, completes ten bytes and tells the unit about record 3. After a slash, `next_direct` raises the number to 4 and opens the record at byte 30. These are the values of the present direct branch as well.

The test of `s.begin` in `end_output` moves into `end_external`, while `finish_direct` keeps the one it has. Internal records never reach that test today, because their branch returns earlier, so `end_internal` has no such test either. `make_room`, `make_room_behind` and `cut_behind` only switch to `report_system`. I leave the growth logic of the first two apart, because `make_room` also gives up when `s.failed` is set and `make_room_behind` does not.

The signatures of the entry points stay as they are, so callers such as the format runner and the namelist writer need no attention. Tests should pin down what a regrouping could upset: a slash in a scalar internal file with and without space for the blank, slashes that step past the last element of an internal array, a slash in a direct WRITE, and `$` followed by a slash on a sequential unit. A failing device would be worth a case too, to check that a direct record's number is told before the fault is raised.

@@ -2,7 +2,8 @@
  * Builds the output records of a WRITE in a room of memory. The room is an internal file's record
  * in place, a direct record at its place in the unit's buffer, or a sequential record in the
  * unit's buffer, which grows as needed. `begin_output`, `next_output_record` and `end_output` open
- * and finish records in this order. `room`/`make_room` carry out pending right moves, apply RECL=
+ * and finish records in this order; they choose the kind of record, and the steps of a kind stand
+ * together below. `room`/`make_room` carry out pending right moves, apply RECL=
  * or a fixed record's end, and grow the buffer. A non-advancing WRITE leaves its record open: the
  * unit keeps the column and the bytes written right of the cursor. The next statement's
  * `begin_external` restores them, or `finish_open_record` writes them out at the end.
@@ -26,6 +27,27 @@
 
 std::ptrdiff_t cell_size(const Statement& s) {
     return s.wide ? 4 : 1;
+}
+
+// `err` as the routines of the record buffer leave it: an errno value, 0 when all went well.
+void report_system(Statement& s, int err) {
+    if (err != 0) fail_system(s, err);
+}
+
+// A place in the unit's buffer for a record of at least `need` bytes. `err` is what an earlier step
+// has left; it is reported together with a fault met here. The place may be valid all the same.
+OutputRoom place_record(Statement& s, std::size_t need, int err) {
+    const OutputRoom at = begin_record(s.unit->file, need, err);
+    report_system(s, err);
+    return at;
+}
+
+// Makes `length` bytes from the record's start part of the file. The errno value goes back to the
+// caller, who reports it when the unit is in order: a fault may end the program.
+int complete_record(Unit& unit, std::size_t length) {
+    int err = 0;
+    end_record(unit.file, length, leaves_at_once(unit), err);
+    return err;
 }
 
 void set_room(Statement& s, char* begin, char* room_end) {
@@ -70,18 +92,78 @@
     set_room(s, record, s.record_end);
 }
 
+void finish_internal(Statement& s) {
+    if (s.file.record != nullptr) blank(s, s.high, s.record_end);
+}
+
+// A scalar internal file has one record. What follows a slash or reversion goes on in it, behind
+// one blank, and the statement hears of the end when it ends; another fault on the way counts.
+void go_on_behind_blank(Statement& s) {
+    char* at = room(s, 1);
+    if (at == nullptr) return;
+    *at = ' ';
+    filled(s, at + 1);
+}
+
+void next_internal(Statement& s) {
+    const bool scalar = is_internal_scalar(s);
+    // As gfortran has it: a child knows its internal file as one record, as if it were a scalar.
+    // With 4-byte characters both step on like an array.
+    if (!s.wide && (scalar || s.parent != nullptr)) {
+        go_on_behind_blank(s);
+        // Makes a later overflow report the end of the file instead of the end of the record. Set
+        // behind the blank: where the first one doesn't fit, the record has ended, not the file.
+        if (scalar) s.behind_scalar = true;
+        return;
+    }
+    // Pads the record, steps to the next one, and opens it; past the last record the room is null
+    // and the next item reports the end of the file.
+    finish_internal(s);
+    next_internal_record(s.file);
+    begin_internal(s);
+}
+
+void end_internal(Statement& s) {
+    // True when a slash or reversion stepped past the last record of an internal file of 1-byte
+    // characters.
+    const bool left_last = s.file.record == nullptr && s.file.count > 0 && !s.wide;
+    // After a fault too: an item may have touched bytes behind its field.
+    finish_internal(s);
+    if (!s.failed && (left_last || s.behind_scalar)) fail_end_of_file(s);
+}
+
 void begin_direct(Statement& s) {
     Unit& unit = *s.unit;
     int err = 0;
     const std::int64_t stride = direct_stride(unit);
     move_to(unit.file, (s.record_number - 1) * stride, err);
-    const OutputRoom at = begin_record(unit.file, static_cast<std::size_t>(stride), err);
-    if (err != 0) fail_system(s, err);
+    const OutputRoom at = place_record(s, static_cast<std::size_t>(stride), err);
     if (at.begin == nullptr) return;
     // The stride may be longer than RECL=; `finish_direct` fills the bytes between `record_end`
     // and the stride's end.
     s.record_end = at.begin + unit.recl;
     set_room(s, at.begin, s.record_end);
+}
+
+void finish_direct(Statement& s) {
+    Unit& unit = *s.unit;
+    // A null `begin` means that opening the record failed, which has been reported already.
+    if (s.begin == nullptr) return;
+    // Blank padding to RECL=.
+    blank(s, s.high, s.record_end);
+    const auto stride = static_cast<std::size_t>(direct_stride(unit));
+    // The bytes of the stride behind RECL= are filled from the start of the dialect's line end.
+    const std::size_t behind = stride - static_cast<std::size_t>(unit.recl);
+    std::memcpy(s.record_end, unit.dialect->line_end.data(), behind);
+    const int err = complete_record(unit, stride);
+    tell_record(unit, s.record_number);
+    report_system(s, err);
+}
+
+void next_direct(Statement& s) {
+    finish_direct(s);
+    ++s.record_number;
+    begin_direct(s);
 }
 
 // What an earlier non-advancing statement wrote to the right of where it stopped.
@@ -100,9 +182,7 @@
 
 void begin_external(Statement& s) {
     Unit& unit = *s.unit;
-    int err = 0;
-    const OutputRoom at = begin_record(unit.file, usual_record, err);
-    if (err != 0) fail_system(s, err);
+    const OutputRoom at = place_record(s, usual_record, 0);
     if (at.begin == nullptr) return;
     set_room(s, at.begin, at.limit);
     // Set before `cap_room`, which subtracts it from RECL=.
@@ -137,15 +217,12 @@
 
 // What the record holds up to the cursor is on its way, without an end of the line.
 void finish_without_line_end(Statement& s) {
-    int err = 0;
     // Bytes written right of the cursor are dropped from this record; `leave_record_open` has
     // saved them before.
     s.high = s.cursor;
     s.pending = 0;
     if (s.high > s.begin && begins_on_paper(s) && !control_carriage(s)) return;
-    end_record(s.unit->file, static_cast<std::size_t>(s.high - s.begin), leaves_at_once(*s.unit),
-               err);
-    if (err != 0) fail_system(s, err);
+    report_system(s, complete_record(*s.unit, static_cast<std::size_t>(s.high - s.begin)));
 }
 
 void leave_record_open(Statement& s) {
@@ -186,11 +263,10 @@
     } else {
         std::memcpy(s.high, line_end.data(), line_end.size());
     }
-    int err = 0;
     // The record written ends at `high`, not at the cursor, so bytes written right of a leftward
     // move are kept.
-    end_record(file, static_cast<std::size_t>(s.high - s.begin) + line_end.size(),
-               leaves_at_once(unit), err);
+    int err =
+        complete_record(unit, static_cast<std::size_t>(s.high - s.begin) + line_end.size());
     unit.gnu.record_open = false;
     ++unit.current_record;
     s.column_base = s.pending = 0;
@@ -199,35 +275,28 @@
         cut_here(file, err);
         file.position_state = place_append;
     }
-    if (err != 0) fail_system(s, err);
-}
-
-void finish_direct(Statement& s) {
-    Unit& unit = *s.unit;
+    report_system(s, err);
+}
+
+void next_external(Statement& s) {
+    if (s.no_line_end) {
+        // Behind `$` the next record follows in the same line, right behind the cursor.
+        finish_without_line_end(s);
+    } else {
+        finish_external(s);
+    }
+    begin_external(s);
+}
+
+void end_external(Statement& s) {
+    // A null `begin` means that opening the record failed, which has been reported already.
     if (s.begin == nullptr) return;
-    // Blank padding to RECL=.
-    blank(s, s.high, s.record_end);
-    const auto stride = static_cast<std::size_t>(direct_stride(unit));
-    // The bytes of the stride behind RECL= are filled from the start of the dialect's line end.
-    const std::size_t behind = stride - static_cast<std::size_t>(unit.recl);
-    std::memcpy(s.record_end, unit.dialect->line_end.data(), behind);
-    int err = 0;
-    end_record(unit.file, stride, leaves_at_once(unit), err);
-    tell_record(unit, s.record_number);
-    if (err != 0) fail_system(s, err);
-}
-
-void finish_internal(Statement& s) {
-    if (s.file.record != nullptr) blank(s, s.high, s.record_end);
-}
-
-// A scalar internal file has one record. What follows a slash or reversion goes on in it, behind
-// one blank, and the statement hears of the end when it ends; another fault on the way counts.
-void go_on_behind_blank(Statement& s) {
-    char* at = room(s, 1);
-    if (at == nullptr) return;
-    *at = ' ';
-    filled(s, at + 1);
+    if (s.non_advancing || s.no_line_end) {
+        leave_record_open(s);
+    } else {
+        finish_external(s);
+    }
+    cut_behind(s);
 }
 
 }  // namespace
@@ -241,7 +310,7 @@
     // Keeps the `length` bytes written and asks for `size` more; only `begin` and `high` are moved
     // to the new place.
     const OutputRoom at = grow_record(s.unit->file, length, size, err);
-    if (err != 0) fail_system(s, err);
+    report_system(s, err);
     if (at.begin == nullptr) return false;
     s.begin = at.begin;
     s.high = at.begin + length;
@@ -258,7 +327,7 @@
     int err = 0;
     cut_here(unit.file, err);
     unit.gnu.end = EndState::at;
-    if (err != 0) fail_system(s, err);
+    report_system(s, err);
 }
 
 void begin_output(Statement& s) {
@@ -269,55 +338,15 @@
 
 void next_output_record(Statement& s) {
     if (s.failed) return;
-    // A scalar internal file of 1-byte characters stays in its one record behind a blank;
-    // `behind_scalar` makes an overflow later report the end of the file instead of the end of the
-    // record.
-    if (is_internal_scalar(s) && !s.wide) {
-        go_on_behind_blank(s);
-        s.behind_scalar = true;
-    } else if (s.internal && s.parent != nullptr && !s.wide) {
-        // As gfortran has it: a child knows its internal file as one record.
-        go_on_behind_blank(s);
-    } else if (s.internal) {
-        // Pads the record, steps to the next one, and opens it; past the last record the room is
-        // null and the next item reports the end of the file.
-        finish_internal(s);
-        next_internal_record(s.file);
-        begin_internal(s);
-    } else if (s.direct) {
-        finish_direct(s);
-        ++s.record_number;
-        begin_direct(s);
-    } else {
-        if (s.no_line_end) {
-            // Behind `$` the next record follows in the same line, right behind the cursor.
-            finish_without_line_end(s);
-        } else {
-            finish_external(s);
-        }
-        begin_external(s);
-    }
+    if (s.internal) return next_internal(s);
+    if (s.direct) return next_direct(s);
+    next_external(s);
 }
 
 void end_output(Statement& s) {
-    if (s.internal) {
-        // True when a slash or reversion stepped past the last record of an internal file of
-        // 1-byte characters.
-        const bool left_last = s.file.record == nullptr && s.file.count > 0 && !s.wide;
-        // After a fault too: an item may have touched bytes behind its field.
-        finish_internal(s);
-        if (!s.failed && (left_last || s.behind_scalar)) fail_end_of_file(s);
-        return;
-    }
-    // A null `begin` means that opening the record failed, which has been reported already.
-    if (s.begin == nullptr) return;
+    if (s.internal) return end_internal(s);
     if (s.direct) return finish_direct(s);
-    if (s.non_advancing || s.no_line_end) {
-        leave_record_open(s);
-    } else {
-        finish_external(s);
-    }
-    cut_behind(s);
+    end_external(s);
 }
 
 char* make_room(Statement& s, std::size_t count) {
@@ -349,7 +378,7 @@
         int err = 0;
         const OutputRoom grown =
             grow_record(s.unit->file, used, static_cast<std::size_t>(end) - used, err);
-        if (err != 0) fail_system(s, err);
+        report_system(s, err);
         if (grown.begin == nullptr || s.failed) return nullptr;
         s.begin = grown.begin;
         s.high = grown.begin + used;
